The order field captions always come from the single [PEDIDO] section of VL_.INI, so they stay in one language when the user switches the program to another. A site that works in several languages then prints mixed headers. Let VL_.INI hold captions per language in the optional sections PEDIDO_PORT, PEDIDO_ENG, PEDIDO_ESPA, PEDIDO_NEED and PEDIDO_ESPA2, and use those of the current language when the captions are loaded into the shared state. A caption missing or blank there falls back to [PEDIDO]; PEDIDO_ESPA2 tries PEDIDO_ESPA first. Files without these sections must give the same captions as today.

The captions of the nine order fields are read in one loop, and that loop asks for one fixed section, "PEDIDO", whatever language the program runs in. The shared form of LoadOrderFieldCaptions opens VL_.INI and the description file, calls the form over two IniFile objects and stores the result in gShared.orderFields. Neither step looks at gShared.languageIndex, so a change of language cannot reach these texts.

The fixed texts of the program behave differently, because they go through Msg and the shared message table, which is loaded per language. The captions are site data, so they cannot move into that table: every site names its own fields. What is missing is a place in VL_.INI where a site can write those names once per language, and a reader that chooses among them.

I add one optional section per language, named after [PEDIDO] with the stem of the language file as its ending: PEDIDO_PORT, PEDIDO_ENG, PEDIDO_ESPA, PEDIDO_NEED and PEDIDO_ESPA2. A number such as PEDIDO_4 would be shorter, but whoever edits the file by hand would have to know the numbering. The keys inside the sections stay CAMPO0 to CAMPO8, so a translated section is a copy of [PEDIDO] with other texts.

The fallback works per caption and not per section. If a whole section were taken or refused, a site that translates only three of its nine titles would get "---" for the other six, which is worse than the common title. So each key is looked up in the language's sections first, and [PEDIDO] is read last, still with "---" as its default.

Language 5 is the Spanish of Spain, and the program already gives it the icon captions of language 3. I follow the same rule here: PEDIDO_ESPA2 is searched first, then PEDIDO_ESPA, then [PEDIDO]. The other four languages have no related section, and their table entries say so with nullptr. The table has kLanguageCount entries, and a static_assert refuses to compile if the last entry has no section name, so a sixth language cannot be forgotten quietly.

A blank caption in a language section counts as not translated. A translator who copies the section and leaves CAMPO3 empty almost certainly wants the common title there, not an empty header. An empty default passed to ReadString makes a missing key and an empty one look the same, and the test for blanks also covers a quoted value that holds only spaces. The common section gets no such treatment: an empty title in [PEDIDO] stays empty, as it is today.

Take language 2 with alignment on, where [PEDIDO] holds only CAMPO0=Cor and [PEDIDO_ENG] holds only CAMPO0=Colour. Today the first caption is "Cor" and the other eight are "---", so the longest has 3 characters, the width is 5, and the first caption comes out as two blanks and "Cor". With the new lookup it is "Colour" with 6 characters, so the width becomes 8. The first caption is then two blanks and "Colour", and each "---" gets five blanks.

That example also shows why the choice has to happen before the measuring. The longest length is taken from fields.captions after the text is chosen and cut to kOrderFieldLength, so the width fits the captions that are really shown. Replacing texts in gShared.orderFields afterwards would leave padding computed for the other language.

For the related section, take language 5 with CAMPO1=Data in [PEDIDO], CAMPO1=Fecha in [PEDIDO_ESPA] and an empty CAMPO1 in [PEDIDO_ESPA2]. Today the second caption is "Data" before padding. With the new lookup the empty text is passed over, PEDIDO_ESPA supplies "Fecha", and [PEDIDO] is not asked for that key.

The form over two IniFile objects has no language argument, and its declaration promises captions from [PEDIDO]. I could make it read gShared.languageIndex, but then a routine that depends only on its arguments would depend on shared state, and its callers could get other results. I keep its signature and its results, and move the common work into an internal routine that also takes the list of language sections. That form passes an empty list, so it reads [PEDIDO] alone.

Only the shared form consults gShared.languageIndex, which fits its role, since it already takes the folders and the current order from there. The index goes through ValidLanguageIndex, which takes anything outside 1 to 5 as 1. The subtraction that follows therefore always gives a valid table position, even if the stored index is wrong.

The language is read at the moment of the call. After the user switches languages, gShared.orderFields keeps the old captions until the next load. The loader probably runs whenever headers are prepared for an order, because it depends on gShared.currentOrder as well, but that should be checked where it is called. I do not hook into the language change here, because the loader needs an align flag that only its caller knows.

The values from the description file stay as they are. They are what somebody typed for one order, not titles, and they have no counterpart in another language. For a VL_.INI without the new sections, each language lookup gives an empty text and falls through to the same read of [PEDIDO] as before, so existing installations see no difference. The cost is at most two further lookups per caption in a document that is already parsed, which does not matter for nine captions.

Tests should pin down the shared form with a VL_.INI that has both kinds of section: a translated caption wins, and a missing or blank one falls back to [PEDIDO]. Language 5 should go through PEDIDO_ESPA before [PEDIDO], and an index of 0 should behave as language 1. One aligned case should check the width against the translated length, as in the "Colour" example. A last case should call the form over two IniFile objects on the same file, with gShared.languageIndex set to 2, and still get "Cor".

@@ -4,7 +4,8 @@
  * DataFolders, and a form that opens its file through gShared and returns or stores the result.
  * Counts and borders go through ReadWholeNumber, which keeps 64-bit decimal text whole and falls
  * back to IniFile's integer reading for anything else. Borders are stored in tenths and shown
- * divided by ten.
+ * divided by ten. The order field captions stored in gShared are looked up in the sections of the
+ * program's language first and in the section common to all languages last.
  */
 #include "vorplan/common/calc_data_reader.h"
 
@@ -32,6 +33,27 @@
 // "-0.1" for a border.
 constexpr const char* kMissing = "---";
 constexpr long long kMissingNumber = -1;
+
+// The order field captions common to all languages, in the main settings file.
+constexpr const char* kCaptions = "PEDIDO";
+
+// The optional sections that hold the captions of one language, with the same keys as kCaptions.
+struct LanguageCaptionSections {
+    const char* own;
+    const char* related;  // searched after `own`; null when no other language is close enough
+};
+
+// Entry k - 1 belongs to language k, and each name ends like the language file of that language.
+// The Spanish of Spain takes what it lacks from the other Spanish, as it does for icon captions.
+constexpr LanguageCaptionSections kLanguageCaptions[kLanguageCount] = {
+    {"PEDIDO_PORT", nullptr},
+    {"PEDIDO_ENG", nullptr},
+    {"PEDIDO_ESPA", nullptr},
+    {"PEDIDO_NEED", nullptr},
+    {"PEDIDO_ESPA2", "PEDIDO_ESPA"},
+};
+static_assert(kLanguageCaptions[kLanguageCount - 1].own != nullptr,
+              "every language needs a caption section");
 
 // The calculation writer stores counts and lengths as 64-bit decimal text, so
 // they are read whole here; other text falls back as IniFile reads integers.
@@ -73,6 +95,39 @@
     // blanks. Text already that wide or wider is returned unchanged.
     const std::size_t length = Utf8Length(text);
     return length >= width ? text : std::string(width - length, ' ') + text;
+}
+
+// The caption sections of `language` in the order they are searched, without the common one.
+std::vector<const char*> CaptionSectionsOf(int language)
+{
+    // A number outside 1 to 5 counts as language 1, so the position is always inside the table.
+    const auto position = static_cast<std::size_t>(ValidLanguageIndex(language) - 1);
+    const LanguageCaptionSections& names = kLanguageCaptions[position];
+    std::vector<const char*> sections;
+    sections.push_back(names.own);
+    if (names.related != nullptr)
+        sections.push_back(names.related);
+    return sections;
+}
+
+bool IsBlankText(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The caption `key` from the first of `languageSections` that has a text for it, else from the
+// common section. The search is made for each caption, so a language may translate only some.
+std::string ReadCaption(const IniFile& settings, const std::vector<const char*>& languageSections,
+                        const char* key)
+{
+    for (const char* section : languageSections) {
+        // A key left blank by the translator counts as missing, so the next section is asked.
+        const std::string text = settings.ReadString(section, key, "");
+        if (!IsBlankText(text))
+            return text;
+    }
+    // In the common section a blank caption is kept; only a missing one shows as "---".
+    return settings.ReadString(kCaptions, key, kMissing);
 }
 
 }  // namespace
@@ -152,15 +207,20 @@
 
 // ---- Order field captions --------------------------------------------------------------------
 
-OrderFieldCaptions LoadOrderFieldCaptions(const IniFile& settings, const IniFile& description,
-                                          bool align)
+namespace {
+
+// The work of both public forms. `languageSections` are searched for each caption before the
+// common section; with an empty list only the common section is read.
+OrderFieldCaptions ReadOrderFields(const IniFile& settings,
+                                   const std::vector<const char*>& languageSections,
+                                   const IniFile& description, bool align)
 {
     // Title k of the table editor names description field k + 1; the fields
     // keep the order the page headers print them in.
     static constexpr const char* kValueKeys[kOrderFieldCount] = {
         "CAMPO1", "CAMPO2", "CAMPO4", "CAMPO5", "CAMPO6", "CAMPO7", "CAMPO3", "CAMPO8", "CAMPO9"};
     // In each slot the caption key is one below the value key, so a change to one table needs the
-    // same change to the other.
+    // same change to the other. The language sections use these caption keys as well.
     static constexpr const char* kCaptionKeys[kOrderFieldCount] = {
         "CAMPO0", "CAMPO1", "CAMPO3", "CAMPO4", "CAMPO5", "CAMPO6", "CAMPO2", "CAMPO7", "CAMPO8"};
 
@@ -169,7 +229,9 @@
     // Slots 1 to 9 of the arrays take entries 0 to 8 of the key tables.
     for (long i = 1; i <= kOrderFieldCount; ++i) {
         const auto slot = static_cast<std::size_t>(i - 1);
-        fields.captions[i] = CutToFieldLength(settings.ReadString("PEDIDO", kCaptionKeys[slot], kMissing));
+        // The language is settled here, before the measuring, so the width fits the shown captions.
+        fields.captions[i] =
+            CutToFieldLength(ReadCaption(settings, languageSections, kCaptionKeys[slot]));
         fields.values[i] = CutToFieldLength(description.ReadString("PED", kValueKeys[slot], ""));
         // The longest caption is measured after the cut, so the width is at most 82.
         longest = std::max(longest, Utf8Length(fields.captions[i]));
@@ -183,12 +245,24 @@
     return fields;
 }
 
+}  // namespace
+
+OrderFieldCaptions LoadOrderFieldCaptions(const IniFile& settings, const IniFile& description,
+                                          bool align)
+{
+    // This form is given no language, so it reads the common captions whatever gShared holds.
+    return ReadOrderFields(settings, {}, description, align);
+}
+
 void LoadOrderFieldCaptions(bool align)
 {
     const IniFile settings(MainSettingsFile());
     const IniFile description(ProjectDescriptionFile(gShared.folders, gShared.currentOrder));
+    // The language is the one set at this moment; after a change of language the captions stay as
+    // they are until the next call.
+    const std::vector<const char*> languageSections = CaptionSectionsOf(gShared.languageIndex);
     // Both arrays are replaced whole, so no caption or value of an earlier order remains.
-    gShared.orderFields = LoadOrderFieldCaptions(settings, description, align);
+    gShared.orderFields = ReadOrderFields(settings, languageSections, description, align);
 }
 
 // ---- Interface settings -------------------------------------------------------------------------
